The mount lookup takes a size for the mount point and another for the file-system type, but the test helper gives both buffers the same size. A lookup that measured one text against the other buffer's size would therefore pass there. The tests should cover buffers of different sizes: exact room for both texts is enough, and one byte less in either buffer makes the lookup fail. A failed lookup should also be seen to leave the type and the read-only flag untouched, and the public operation should be checked with exactly fitting buffers.

`FindMount` receives two buffers and two sizes, one pair for the mount point and one for the file-system type. `MountTest::Find` has a single `size` parameter, resizes both strings to `size + 8`, and passes the same `size` twice. As a result, no lookup made through the helper can tell the two sizes apart. If the function compared the type with the mount point's size, or the other way round, every result the helper returns would still be the same.

The checks in `WritesOnlyWhatFits` show this well. With a size of 9 the lookup of `/dev/root` succeeds, and with a size of 8 it gives "-", because "squashfs" needs 9 bytes with its NUL. A lookup with the two sizes swapped gives the same two answers, since both sizes are 9 or both are 8. Those checks establish that a limit exists, but not which buffer it belongs to. They are worth keeping as they stand, and what I need is a way to vary one size while the other stays fixed.

I give the helper an overload that takes `pointSize` and `typeSize`, and let the present signature forward its `size` for both. The obvious alternative is a fifth parameter that defaults to `PartitionParser::kMountText`. That would silently change the meaning of the present calls: the lookup with 8 would give the type 128 bytes, "squashfs" would fit, and the expected "-" for `/dev/root` would fail. A special value meaning "same as the other" would work, but an overload says it without a convention to remember.

Take `/dev/root`, whose expected text is "/ squashfs ro". The mount point needs 2 bytes and the type 9. With `pointSize` 2 and `typeSize` 9 the full text must come back. A lookup with the sizes swapped would measure "squashfs" against 2 and give "-", so the new check fails where the ones with equal sizes pass. With 1 and 9 the mount point no longer fits, and with 2 and 8 the type does not, so both of those must give "-".

`/dev/sda1` covers the opposite proportion. Its mount point "/mnt/usb" needs 9 bytes and its type "vfat" only 5. With 9 and 4 the lookup has to fail, although 4 more than suffices for nothing but a shorter type and 9 would easily hold "vfat". An implementation that measured the type with the mount point's size would accept it and write its NUL just past the 4 bytes. The result would then be wrong, and the guard bytes would show the write as well.

I add two more devices. `rootfs` has the same mount point as `/dev/root` but a type of another length, so its exact sizes are 2 and 7. `/dev/sdb1` is mounted at a path that contains the escape `\040`. The header says that texts stay as the kernel writes them, so the escape counts as four characters, and the path takes 16 bytes with its NUL. Had the lookup measured the decoded path, 15 bytes would be accepted, and the check with one byte less would notice.

The guard comparison has to follow the two sizes, so each string is cut at its own size before the two tails are joined. There are still eight guard bytes per buffer and 16 in total. One limit of the helper remains: each string starts with at least a NUL, so a size of 0 would put that NUL among the guard bytes. The smallest size I use is 1, which is what a mount point of "/" gets when one byte is taken away. The same size serves as the type buffer in the search for "/mnt/usb" with the device "none", where the type stays empty and needs no more than its NUL.

The failure branch of the helper deserves sharpening at the same time. Today it compares only the mount point with what the caller gave. The header promises that both buffers and the flag are as before when the device is not found, and a lookup that rejects one buffer is just where the other might already have been filled. I therefore expect the type to be empty still and `readOnly` to be false still. The flag starts as false, so only a read-only line can reveal a stray assignment, and `/dev/root` and `/dev/sdb1` are such lines.

The helper calls `FindMount` directly, so the public `GetMountedInfo` with explicit sizes needs a check of its own. In `AgreesWithThisMachine` the first lookup has already filled `point` and `type`. I allocate two vectors of exactly their lengths plus one, look the same device up again, and compare the texts. This needs `std::strlen`, hence the `<cstring>` include.

I do not try one byte less on the machine's own table. A device can stand there on several lines, and once the last line no longer fits, an earlier one with shorter texts may be found instead. The answer would then depend on the machine. The failing sizes therefore belong with the recorded `box` table, while the live table only confirms that exact room is enough.

@@ -4,14 +4,16 @@
  * on a file and turns each kept entry into a "major minor blocks name" string, so a whole table is
  * compared as one list. The fixture keeps one parser, so each Read replaces what the one before
  * left. MountTest::Find calls FindMount with buffers followed by guard bytes and reports the
- * result as "point type ro|rw", or "-". Both fixtures capture the log, whose messages several
- * tests check, and the last test compares the readers with this machine's own tables.
+ * result as "point type ro|rw", or "-"; the two buffers may differ in size. Both fixtures capture
+ * the log, whose messages several tests check, and the last test compares the readers with this
+ * machine's own tables.
  */
 #include "util/os_linux/PartitionParser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,22 +153,31 @@
     std::string Find(const std::string& table, const char* device, const char* mountPoint = "",
                      std::size_t size = PartitionParser::kMountText)
     {
+        return Find(table, device, mountPoint, size, size);
+    }
+
+    // The same with a size of its own for each buffer, at least 1.
+    std::string Find(const std::string& table, const char* device, const char* mountPoint,
+                     std::size_t pointSize, std::size_t typeSize)
+    {
         // The point buffer starts with the caller's mount point and its NUL, because FindMount
-        // reads it as well as writes it. Both buffers are then padded to size + 8 with '#', so any
-        // write past size shows up in the check below.
+        // reads it as well as writes it. Each buffer is then padded with '#' to 8 bytes more than
+        // its size, so any write past that size shows up in the check below.
         std::string point = mountPoint + std::string(1, '\0');
         std::string type(1, '\0');
-        point.resize(size + 8, '#');
-        type.resize(size + 8, '#');
+        point.resize(pointSize + 8, '#');
+        type.resize(typeSize + 8, '#');
         bool readOnly = false;
-        const bool found =
-            FindMount(table.c_str(), device, {point.data(), size, readOnly, type.data(), size});
+        const bool found = FindMount(table.c_str(), device,
+                                     {point.data(), pointSize, readOnly, type.data(), typeSize});
         // The eight guard bytes of each buffer, 16 in all, must still be '#'.
-        EXPECT_EQ(point.substr(size) + type.substr(size), std::string(16, '#'))
+        EXPECT_EQ(point.substr(pointSize) + type.substr(typeSize), std::string(16, '#'))
             << "written beyond the buffer";
         if (!found) {
-            // A failed lookup must leave the caller's mount point as it was.
+            // A failed lookup must leave the caller's buffers and flag as they were.
             EXPECT_STREQ(point.c_str(), mountPoint) << "as before";
+            EXPECT_STREQ(type.c_str(), "") << "as before";
+            EXPECT_FALSE(readOnly) << "as before";
             return "-";
         }
         return std::string(point.c_str()) + " " + type.c_str() + (readOnly ? " ro" : " rw");
@@ -249,6 +260,26 @@
         EXPECT_EQ(Find(mData + "box", device, "", 8), "-");
     }
     const std::string table = mData + "box";
+    // Each buffer is measured by itself: the sizes hold the two texts exactly, NULs included, and
+    // one byte less in either buffer makes the lookup fail.
+    const struct
+    {
+        const char* device;
+        std::string result;
+        std::size_t pointSize, typeSize;
+    } exact[] = {
+        {"/dev/root", "/ squashfs ro", 2, 9},
+        {"rootfs", "/ rootfs rw", 2, 7},
+        {"/dev/sda1", "/mnt/usb vfat rw", 9, 5},
+        {"/dev/sdb1", "/mnt/my\\040disk ext4 ro", 16, 5},  // the escape counts as written
+    };
+    for (const auto& c : exact) {
+        EXPECT_EQ(Find(table, c.device, "", c.pointSize, c.typeSize), c.result);
+        EXPECT_EQ(Find(table, c.device, "", c.pointSize - 1, c.typeSize), "-") << c.device;
+        EXPECT_EQ(Find(table, c.device, "", c.pointSize, c.typeSize - 1), "-") << c.device;
+    }
+    // A mount point that is only searched for has no type, so the type needs no room but its NUL.
+    EXPECT_EQ(Find(table, "none", "/mnt/usb", 9, 1), "/mnt/usb  rw");
     bool readOnly = false;
     // With null buffers, a device lookup still reports the read-only flag, but a "none" lookup has
     // no mount point to search for and fails.
@@ -300,6 +331,12 @@
     ASSERT_TRUE(parser.GetMountedInfo(device.c_str(), mountPoint, readOnly, fsType));
     const std::string mount = std::string(point) + " " + type + (readOnly ? " ro" : " rw");
     EXPECT_EQ(Find("/proc/mounts", device.c_str()), mount);
+    // Buffers that hold the two texts exactly are enough for GetMountedInfo as well.
+    std::vector<char> exactPoint(std::strlen(point) + 1), exactType(std::strlen(type) + 1);
+    EXPECT_TRUE(parser.GetMountedInfo(device.c_str(), exactPoint.data(), exactPoint.size(),
+                                      readOnly, exactType.data(), exactType.size()));
+    EXPECT_STREQ(exactPoint.data(), point);
+    EXPECT_STREQ(exactType.data(), type);
     // CheckMount gives 1 when the whole "device point type ro|rw" text occurs in the mounts table,
     // and 0 for a path that is mounted nowhere.
     EXPECT_EQ(parser.CheckMount((device + " " + mount).c_str()), 1);
